Reading a text field assembles its value one byte at a time, even though the value is always one contiguous run of the file's bytes. The byte tests that decide where a field stops are also written out separately in several loops. With an observer set, finding a field's column walks back to the start of its line, so a long line gets slower with every field on it. Text values should be taken in one piece, the stopping rules stated once, and column lookup should not rescan the line for each field. Values, line numbers, columns and refusals must stay as they are.

The text read does two jobs at once. It moves pos_ towards the separator and at the same time appends each byte to a std::string called field. It also records text_begin and text_end, and when an observer is set it passes the slice between them as the field's text. So the same value exists twice, once as a string built byte by byte and once as a pair of offsets into bytes_.

The two always agree. In the unquoted branch every byte from the start to the separator is appended and none is left out. In the quoted branch the ordinary bytes are appended singly, and each line end is appended exactly as it stands, whether it is CR LF or a lone CR or LF. Nothing is translated or unescaped, so the returned text is simply bytes_ from text_begin to text_end. Building it piece by piece only adds repeated appends and some extra branching.

The stopping rules suffer from the same interleaving. The test for a comma or a line end appears in the loop after the closing quote and again in the unquoted loop, and the number read has its own version that also stops at a blank. Each loop repeats the bounds check and moves pos_ itself. To learn where a field ends, one has to follow the member state through the loops.

The third cost appears only with an observer. event_at computes the column by walking back from the field's first byte until it meets a CR, an LF or the start of the file. For one field that is harmless, but it happens for each field told, and the distance grows along the line. The total work on a line with many fields is therefore quadratic in the line's length.

A small example shows the size of it. On a line of 1,000 one-digit numbers separated by commas at the start of a file, the last number begins at offset 1998, so its lookup takes 1998 steps back. Summed over the line, that is 999,000 steps to derive columns that follow directly from the previous field's position.

I want to separate finding a field from consuming it. Small file-local predicates say which bytes end a line, a text and a number, and find_stop returns the offset of the first byte that a predicate accepts, or the size of the bytes if there is none. On top of that, cut_text takes the bytes and an offset and returns the text's bounds and the field's end. It touches no reader state, so the cutting rule can be read on its own.

These helpers have to be free functions in an unnamed namespace, because private members would need declarations in the class and this work belongs in the implementation alone. I also considered std::string_view::find_first_of with a set of separators. A plain loop over a predicate is just as short, and it lets the number rule be defined as the text rule plus a blank, so I prefer it. For the closing quote, string_view::find is the natural call.

Line counting needs care once the loop over the bytes disappears. A quoted text may span several lines, and every line end inside it must still advance line_, or each later field gets the wrong line number. I could count line ends in the slice with a new helper, but then the CR LF rule would exist in two places. Instead the read moves pos_ from line end to line end with find_stop and lets skip_line_end consume each one, which keeps a single definition of what counts as one line.

That walk must be limited to the field. If it searched all of bytes_ for the next line end, an unquoted field would scan the rest of its line, which would bring back the quadratic cost I want to remove, this time even without an observer. Searching only up to cut.end avoids this. An unquoted field then gets a second short pass over its own bytes, and pos_ finishes exactly on cut.end, ready for the separator handling that already follows.

Take the bytes of a quoted a, LF, b, followed by x, a comma and 7. The opening quote is at offset 0, the LF at 2, the closing quote at 4 and the comma at 6. The present loops return the three bytes a, LF, b, skip the x and move to line 2. The new cut gives text bounds 1 and 4 and an end of 6; the walk consumes the LF and stops at 6, and the slice holds the same three bytes on the same line count.

The edge cases of quoting keep their meaning. With no closing quote, both the text and the field end at the end of the file, as now. If the opening quote is the very last byte, the text begins at the size of the buffer, where find returns npos and an empty substr is valid. When the field starts at the end of the file, cut_text checks the bound before looking at the byte and returns an empty cut.

For the column, the reader already keeps last_, the event told most recently, with its line, column and offset. If that field began on the current field's line, the line's first byte is last_.offset minus last_.column plus 1. For 10,20,30 the third field begins at offset 6; today the lookup walks back 6 bytes, while the new code takes offset 3 and column 4 from the second field, gets a line start of 0 and the same column 7. I prefer this to a new line-start member, which reads without an observer would also have to maintain.

The fallback walk is still needed in two situations: for the first field told on a line, and after a quoted text that began on an earlier line. In the quoted example above, 7 stands on line 2 while last_ holds line 1, so the lookup goes back to just after the LF and gives column 5. A fresh FieldEvent has line 0, which no field being read has, so the first field also takes this path. tell must keep calling event_at before it overwrites last_, and that order deserves a comment.

Tests should compare the returned text with the observer's text for plain fields, quoted fields spanning CR LF, lone CR and lone LF, bytes after a closing quote, and an unclosed quote. They should also check line and column for several fields on one line, for a number after a multi-line quoted text, and for a number refused late in a line, since refusals get their column through event_at too. The callers in the route and train parsing keep their calls as they are, because no signature or result changes.

@@ -3,7 +3,8 @@
  * lines as line ends are consumed. Every read starts with begin_field, which fails at the end of
  * the file and sets field_line_, and ends by consuming its separator so the next read starts at
  * the next field. With an observer set, each field read or refused is reported with its bytes,
- * line and column; a refusal always throws ReadFault with the field's line.
+ * line and column; a refusal always throws ReadFault with the field's line. Where a field stops
+ * is decided by the functions at the top, which look only at the bytes and move nothing.
  */
 #include "parse/field_reader.h"
 
@@ -13,8 +14,47 @@
 
 namespace scenario {
 
+namespace {
+
+// The bytes fields stop at: a text at a comma or a line end, a number at a blank as well.
+constexpr bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+constexpr bool ends_text(char c) { return c == ',' || is_line_end(c); }
+constexpr bool ends_number(char c) { return c == ' ' || ends_text(c); }
+constexpr bool is_not_blank(char c) { return c != ' '; }
+
+// Offset of the first byte at or after `from` that `stop` accepts; bytes.size() when none is.
+template <typename Stop>
+std::size_t find_stop(std::string_view bytes, std::size_t from, Stop stop) {
+  while (from < bytes.size() && !stop(bytes[from])) ++from;
+  return from;
+}
+
+// Where a text field lies in the file. Its value is always one run of the file's bytes.
+struct TextCut {
+  std::size_t text_begin;  // first byte of the value, after the opening quote if there is one
+  std::size_t text_end;    // the byte after the value: the closing quote or the field's end
+  std::size_t end;         // the field's separator, or the end of the file
+};
+
+// Cuts the text field whose first byte, blanks skipped, is at `begin`.
+TextCut cut_text(std::string_view bytes, std::size_t begin) {
+  if (begin == bytes.size() || bytes[begin] != '"') {
+    const std::size_t end = find_stop(bytes, begin, ends_text);
+    return {begin, end, end};
+  }
+  // A quoted field may run across line ends, kept in the text as they stand; bytes after the
+  // closing quote up to the separator are skipped and belong to no value.
+  const std::size_t text_begin = begin + 1;
+  const std::size_t quote = bytes.find('"', text_begin);
+  // Without a closing quote the text runs to the end of the file.
+  if (quote == std::string_view::npos) return {text_begin, bytes.size(), bytes.size()};
+  return {text_begin, quote, find_stop(bytes, quote + 1, ends_text)};
+}
+
+}  // namespace
+
 bool FieldReader::at_line_end() const {
-  return !at_end() && (bytes_[pos_] == '\r' || bytes_[pos_] == '\n');
+  return !at_end() && is_line_end(bytes_[pos_]);
 }
 
 // Consumes one line end: CR LF, or a lone CR or LF.
@@ -26,7 +66,7 @@
 }
 
 void FieldReader::skip_blanks() {
-  while (!at_end() && bytes_[pos_] == ' ') ++pos_;
+  pos_ = find_stop(bytes_, pos_, is_not_blank);
 }
 
 void FieldReader::refuse(FieldKind kind, std::size_t begin, std::size_t end,
@@ -52,55 +92,41 @@
 std::string FieldReader::read_text_field(FieldKind kind) {
   begin_field(kind);
   const std::size_t begin = pos_;
-  std::size_t text_begin = pos_;
-  std::size_t text_end = pos_;
-  std::string field;
-  // A quoted field may run across line ends, kept in the text as they stand; bytes after the
-  // closing quote up to the separator are skipped and belong to no value.
-  if (!at_end() && bytes_[pos_] == '"') {
-    ++pos_;
-    text_begin = pos_;
-    while (!at_end() && bytes_[pos_] != '"') {
-      // skip_line_end counts lines even inside quotes, so later fields keep the right line number.
-      if (at_line_end()) {
-        const std::size_t from = pos_;
-        skip_line_end();
-        field.append(bytes_, from, pos_ - from);
-      } else {
-        field += bytes_[pos_++];
-      }
-    }
-    text_end = pos_;
-    // Without a closing quote the text runs to the end of the file.
-    if (!at_end()) ++pos_;  // the closing quote
-    while (!at_end() && bytes_[pos_] != ',' && !at_line_end()) ++pos_;
-  } else {
-    while (!at_end() && bytes_[pos_] != ',' && !at_line_end()) field += bytes_[pos_++];
-    text_end = pos_;
-  }
-  const std::size_t end = pos_;
+  const TextCut cut = cut_text(bytes_, begin);
+  // Move to the field's end by way of the line ends inside it, which only quoted text holds:
+  // skip_line_end counts them, so later fields keep the right line number. The search stops at
+  // the field's end, so a short field never scans the rest of its line.
+  const std::string_view up_to_end = std::string_view(bytes_).substr(0, cut.end);
+  pos_ = find_stop(up_to_end, begin, is_line_end);
+  while (pos_ < cut.end) {
+    skip_line_end();
+    pos_ = find_stop(up_to_end, pos_, is_line_end);
+  }
   if (!at_end()) {
     if (bytes_[pos_] == ',') {
       ++pos_;
     } else {
-      // Otherwise pos_ is at a line end, the only other place the loops above stop.
+      // Otherwise pos_ is at a line end, the only other byte a text field stops at.
       skip_line_end();
     }
   }
-  if (observer_) {
-    tell(kind, begin, end, std::string_view(bytes_).substr(text_begin, text_end - text_begin), 0);
-  }
-  return field;
+  const std::string_view text =
+      std::string_view(bytes_).substr(cut.text_begin, cut.text_end - cut.text_begin);
+  if (observer_) tell(kind, begin, cut.end, text, 0);
+  return std::string(text);
 }
 
 FieldEvent FieldReader::event_at(FieldKind kind, std::size_t begin, std::size_t end,
                                  std::string_view text, std::int64_t number) const {
-  // The column is found by looking back for the line end, so that a run without an observer
-  // keeps no track of where lines begin.
+  // The column counts from the line's first byte. When the field told last began on this line,
+  // its offset and column give that byte; otherwise look back for the line end. Only a reader
+  // with an observer sets last_, so a run without one keeps no track of where lines begin.
   std::size_t line_start = begin;
   // A field at offset 12 on a line starting at offset 10 gets column 12 - 10 + 1 = 3.
-  while (line_start > 0 && bytes_[line_start - 1] != '\r' && bytes_[line_start - 1] != '\n') {
-    --line_start;
+  if (last_.line == field_line_) {
+    line_start = last_.offset - static_cast<std::size_t>(last_.column - 1);
+  } else {
+    while (line_start > 0 && !is_line_end(bytes_[line_start - 1])) --line_start;
   }
   FieldEvent event;
   event.kind = kind;
@@ -115,6 +141,7 @@
 
 void FieldReader::tell(FieldKind kind, std::size_t begin, std::size_t end, std::string_view text,
                        std::int64_t number) {
+  // event_at takes the line's start from the field told before, so last_ is replaced only after.
   last_ = event_at(kind, begin, end, text, number);
   observer_->field_read(last_);
 }
@@ -129,7 +156,7 @@
 std::int64_t FieldReader::read_number(std::int64_t min, std::int64_t max) {
   begin_field(FieldKind::number);
   const std::size_t start = pos_;
-  while (!at_end() && bytes_[pos_] != ' ' && bytes_[pos_] != ',' && !at_line_end()) ++pos_;
+  pos_ = find_stop(bytes_, start, ends_number);
   const std::string_view token(bytes_.data() + start, pos_ - start);
 
   // The separator: blanks, then at most one comma or line end right after them.
